When an error has no text of its own, the STOP! window says just "UNKNOWN ERROR" and a location, so a user reading it to the support person cannot say which error occurred. The window should also give the error number in that case. Other error texts should appear as they do now.

`CHKERR` hands the error text and the location to `showErrorWindow`, and the numeric code does not go with them. For most failures that is enough, because a text such as "RECORD NOT FOUND" identifies the error. The run time, however, gives the standard text "UNKNOWN ERROR" to any code it has no text for. The window then looks the same for all such codes raised at the same location, and the one value that separates them is missing from the screen the user reads over the phone.

I build the displayed text in a small helper, `windowText`, and call it where `CHKERR` opens the window. `showErrorWindow` keeps its two parameters and simply receives a more complete text. I considered showing the number for every error, but that changes a familiar screen where the text already says what happened. Changing the text before it is logged is also wrong: the documented ERROR.LOG record has its own field for the code, so a number in the text field would only repeat it. The change therefore concerns the window alone.

With code 112 and the text "UNKNOWN ERROR", the window receives "UNKNOWN ERROR" today and will receive "UNKNOWN ERROR 112". With code 35 and "RECORD NOT FOUND", the comparison with `kUnknownErrorText` fails and the text passes through as it is. A specific text such as "DISK FULL: database or disk is full" also passes through unchanged. The longest 32-bit code, -2147483648, gives 25 characters, which stays within the 30 that the box shows, so the number is not cut.

A test should raise a code without a standard text, let the error window appear, and expect both the words and the number on the screen. A second case should use a known code and check that no number follows its text. It is also worth checking that the log record for the unknown code still holds the plain "UNKNOWN ERROR" text, so that the number stays a matter of display.

@@ -54,6 +54,22 @@
   rt::screen().show(kTop + row - 1, kLeft + col - 1, text, attr);
 }
 
+// The standard text of the codes that have none of their own (runtime/errors.h).
+constexpr std::string_view kUnknownErrorText = "UNKNOWN ERROR";
+
+// The error text as the window shows it. Codes without a text of their own all
+// read the same, so their number follows it: the support person, told only what
+// the window says, could not tell them apart otherwise. Even the longest code
+// keeps within the 30 characters the box shows.
+std::string windowText(std::string_view text, int32_t code) {
+  std::string shown(text);
+  if (text == kUnknownErrorText) {
+    shown += ' ';
+    shown += std::to_string(code);
+  }
+  return shown;
+}
+
 void showErrorWindow(std::string_view text, std::string_view location) {
   rt::Screen& s = rt::screen();
   s.openWindow(kTop, kLeft, kRows, kCols, kWindowAttr, rt::FrameStyle::Double);
@@ -95,7 +111,7 @@
   // Keys typed before the window is up were meant for the screen that failed:
   // one of them must not dismiss the only screen that says where it failed.
   rt::keyboard().clearTypeAhead();
-  showErrorWindow(text, location);
+  showErrorWindow(windowText(text, code), location);
   soundAlarm();
   rt::keyboard().ask();
   GODOS(1);
